The power-loss test checks too little of what a cut leaves behind. It asks whether the value keys exist, not whether they hold what was written. Leftovers of a group that never committed go unnoticed, and under `Sync::Normal` a hole in the middle of the history counts as an ordinary lost commit. We want both sync modes to show that the reopened file is exactly the state after one of the groups that returned, values included, and that the recovered store still takes and keeps another commit. The existing cuts and expectations must stay.

After the simulated cut, `runTrial` reopens the file, reads the counter `n`, and sets `t.lost` in two cases: when the counter is below `t.returned`, or when a `v` key up to the smaller of `n` and `t.returned` is absent. That answers whether something is missing. It does not answer whether the remaining content is a state that the store ever committed, and that is the other half of what grouped writes promise.

Three kinds of damage get through. A value is only tested with `hasKey`, so a key that holds the wrong bytes passes. The loop stops at `std::min(n, t.returned)`, so a key from an abandoned group is never looked for, and a counter that is too high is silently clamped. Finally, a missing key in the middle sets the same `lost` flag as a short history.

The last one matters most under `Sync::Normal`. There the test adds `t.lost` to `lostWithNormal`, because that mode is allowed to lose returned commits. It is allowed to lose them only from the end, though. Suppose 5 commits returned, the counter reads 5 and `v3` is gone. The present lines set `lost` to true, and the Normal branch counts it as an expected loss, so a broken history would even help to show that the simulation works.

I therefore separate the two questions. `lost` becomes purely `n < t.returned`, which is the durability question, and a second result says how the file differs from the state after group `n`. For Full nothing is weakened: if the counter is at least `t.returned` and every value up to the counter is present and correct, then every value the old loop looked for is there. A hole now fails through the content check in either mode instead of through `lost`.

To compare contents, the trial has to remember what it wrote. The values are a repeated letter derived from the group number, so the length is the only random part. I keep the lengths in a vector, one per group begun, and rebuild the expected string when it is needed. Replaying the generator from the seed would also work, but the checkpoint decision draws from the same generator, so a replay would have to mirror the control flow of the loop. The length is still drawn once per group at the same point, so each seed produces the same groups and the same cuts as today.

The comparison walks over every group that was begun, not only the committed ones. A key must exist exactly when its number is at or below the counter. With 5 returned commits, a sixth group interrupted before `commitGroup`, a counter of 5 and a stray `v6`, the present loop ends at 5 and reports nothing; the new comparison returns `v6 is present with the counter at 5`. For the earlier example with the hole it returns `v3 is missing with the counter at 5`. Returning text instead of a boolean makes a failing seed readable without a debugger.

A complete sixth group in that situation would be consistent in itself, with the counter at 6 and `v6` in place, so the content comparison alone would accept it. The trial therefore also reports the counter, and the test expects it to be at most `returned`. This is a fair demand, because `fault_vfs::crash()` runs before that group's `commitGroup`, and from then on nothing reaches the files. Whatever the store does with the open group while closing cannot bring it back. The same reasoning holds for both sync modes.

I considered using `entries()` to compare the whole table in one go. It would also catch keys the test never wrote, but it would tie the test to the assumption that the store keeps no entry of its own there. Asking for the known keys says precisely what the trial is about, and it gives a message that names the first wrong group.

A readable file is not yet a usable one. Recovery could leave a state that reads well but mishandles the next write, so the trial goes on as the next session would: it commits group `n + 1` with a 9000-character value, closes the store, reopens it and runs the same comparison. The first reopened store has to be destroyed before that, because a store holds an exclusive lock on its profile until then, hence the inner scope. Before the extra group is written, the recorded lengths are cut back to `n`, since lost or abandoned groups are no longer part of the history. If the file were set aside at that second opening, the fresh store's counter would read 0 and the comparison would fail on the counter.

There are a few boundaries to respect. A counter of 0 is legitimate under Normal when no group survived, and then every `v` key must be absent. An empty value can occur because the length may be 0, so presence is checked separately from the text. A counter outside the range of groups begun is reported before any length is looked up, and the follow-up group is skipped when the first comparison already failed. I attach the path to the new expectations, because its suffix tells Full from Normal while the seed trace does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::ProfileStore;
 using engine::StoreOptions;
@@ -20,19 +21,55 @@
     int returned = 0;   // commits that returned before the cut
     bool lost = false;  // one of them is not in the file afterwards
     bool whole = true;  // the file reopened without being set aside
+    int held = 0;       // the counter in the file afterwards: the last group it holds
+    std::string damage;       // how the file differs from the state after group held, if it does
+    std::string laterDamage;  // the same once another group was committed and the file reopened
 };
 
+std::string valueKey(int i) { return "v" + std::to_string(i); }
+
+std::string valueText(int i, std::size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
+
+void writeGroup(ProfileStore& store, int i, std::size_t size) {
+    store.setString("n", std::to_string(i));
+    store.setString(valueKey(i), valueText(i, size));
+}
+
+// Compares the store with the state after group n: the values of groups 1 to n as written, and
+// nothing of the later ones. sizes has the value length of every group begun, group 1 first.
+// Returns the first difference, or an empty string.
+std::string damageIn(const ProfileStore& store, int n, const std::vector<std::size_t>& sizes) {
+    const int begun = static_cast<int>(sizes.size());
+    const std::string counter = store.getString("n", "0");
+    if (n < 0 || n > begun || counter != std::to_string(n)) {
+        return "the counter is " + counter + " after " + std::to_string(begun) + " groups";
+    }
+    for (int i = 1; i <= begun; ++i) {
+        const std::string key = valueKey(i);
+        const bool expected = i <= n;
+        if (store.hasKey(key) != expected) {
+            return key + (expected ? " is missing" : " is present") + " with the counter at " + counter;
+        }
+        if (expected && store.getString(key) != valueText(i, sizes[static_cast<std::size_t>(i - 1)])) {
+            return key + " does not hold what was written";
+        }
+    }
+    return "";
+}
+
 // Commits groups (a counter and one value each, some large enough to span pages, now and
-// then a checkpoint), cuts the power at a random write, and reopens.
+// then a checkpoint), cuts the power at a random write, and reopens. Then commits one more
+// group to the recovered file and reopens it again.
 Trial runTrial(const std::string& path, StoreOptions::Sync sync, std::uint32_t seed) {
     std::mt19937 gen(seed);
     Trial t;
     const int cutAfterWrites = std::uniform_int_distribution<int>(1, 120)(gen);
+    std::vector<std::size_t> sizes;  // of the value of each group begun
     {
         ProfileStore store(path, nullptr, fault_vfs::options(sync));
         for (int i = 1; i <= 400; ++i) {
-            store.setString("n", std::to_string(i));
-            store.setString("v" + std::to_string(i), std::string(static_cast<std::size_t>(gen() % 9000), 'a' + i % 26));
+            sizes.push_back(static_cast<std::size_t>(gen() % 9000));
+            writeGroup(store, i, sizes.back());
             if (fault_vfs::writeCount() >= static_cast<std::uint64_t>(cutAfterWrites)) {
                 fault_vfs::crash();  // mid-group: this group never returned
                 break;
@@ -49,13 +86,21 @@
     }  // closing after the cut reaches nothing
     fault_vfs::applyPowerLoss(seed);
 
-    ProfileStore reopened(path, nullptr);
-    t.whole = !reopened.setAsidePath().has_value();
-    const int n = std::stoi(reopened.getString("n", "0"));
-    if (n < t.returned) t.lost = true;
-    for (int i = 1; i <= std::min(n, t.returned); ++i) {
-        if (!reopened.hasKey("v" + std::to_string(i))) t.lost = true;
+    {
+        ProfileStore reopened(path, nullptr);
+        t.whole = !reopened.setAsidePath().has_value();
+        t.held = std::stoi(reopened.getString("n", "0"));
+        t.lost = t.held < t.returned;
+        t.damage = damageIn(reopened, t.held, sizes);
+        if (!t.damage.empty()) return t;
+        // The next session goes on from what the file holds.
+        sizes.resize(static_cast<std::size_t>(t.held));
+        sizes.push_back(9000);
+        writeGroup(reopened, t.held + 1, sizes.back());
+        reopened.commitGroup();
     }
+    ProfileStore later(path, nullptr);
+    t.laterDamage = damageIn(later, t.held + 1, sizes);
     return t;
 }
 
@@ -79,6 +124,10 @@
             } else {
                 lostWithNormal += t.lost;
             }
+            // Either way the file is the state after one of the groups that returned.
+            EXPECT_LE(t.held, t.returned) << path;
+            EXPECT_EQ(t.damage, "") << path;
+            EXPECT_EQ(t.laterDamage, "") << path;
         }
     }
     // The same cuts do cost NORMAL returned commits: the simulation reaches what FULL protects.
